Scoring a stage in awardStars rewrites the main store's file once for every complete word, so the pause after a right word grows as the stage fills up. Scoring should write the file at most once, with the same finished words stored.

The loop in awardStars goes through words 1 to wordCount() and calls saveFinishedWord for each complete one. That function appends selectedWord to stageFinishedWords, puts the list into r.finishedWords, sets "finisheArr" and flushes the main store. A flush is expensive: it writes the whole store to a temporary file, does an fsync, renames the file and does an fsync of the folder. All of this runs on the game's thread just when the stars should start to move. Only the state after the last pass matters, because every flush rewrites the whole file.

I separate collecting the numbers from storing them. The loop only appends k to stageFinishedWords, and one store step follows before the switch on unfinished. saveFinishedWord needs the same store step, so I put that in a file-local helper, storeFinishedWords, which also keeps the creation of a missing r.finishedWords. saveFinishedWord itself still appends and flushes at once, so a caller that relies on an immediate save still gets one. Dropping numbers that are already in the list would be tempting, but it would change the saved data, so I leave the contents and their order alone.

Take five words of which 1, 2, 3 and 4 are complete. Today the loop appends 1, 2, 3, 4 and flushes four times; afterwards it appends the same four numbers and flushes once. With no complete word, nothing is flushed today. The condition unfinished < wordCount() keeps that, since unfinished then equals wordCount(). selectedWord still ends as the last complete word.

The write still comes before any star, help or unlock is handled in the switch. The visible difference is that whatever follows a flush of the finished words, such as the store facility's flushed hook or the log line for a failed write, now happens at most once per scoring. A test can count calls of that hook during awardStars with several complete words, and check that the stored list equals the one written today.

@@ -16,6 +16,14 @@
   for (GridCell* cell : *word.cells)
     if (!cell || !(cell->hasLetter || cell->correctMark->currentFrame() > 1)) return false;
   return true;
+}
+
+// Puts a stage's finished words into the root's list and writes the main store to its file.
+void storeFinishedWords(GameRoot& r, std::size_t stage, const plat::ListPtr& words) {
+  if (!r.finishedWords) r.finishedWords = plat::newList();
+  plat::setEntry(*r.finishedWords, stage, words);
+  r.mainStore->set("finisheArr", r.finishedWords);
+  r.mainStore->flush();
 }
 }  // namespace
 
@@ -70,12 +78,8 @@
 }
 
 void PuzzleScreen::saveFinishedWord() {
-  GameRoot& r = root();
   stageFinishedWords->push_back(selectedWord);
-  if (!r.finishedWords) r.finishedWords = plat::newList();
-  plat::setEntry(*r.finishedWords, static_cast<std::size_t>(stageNum()), stageFinishedWords);
-  r.mainStore->set("finisheArr", r.finishedWords);
-  r.mainStore->flush();
+  storeFinishedWords(root(), static_cast<std::size_t>(stageNum()), stageFinishedWords);
 }
 
 void PuzzleScreen::awardStars() {
@@ -87,12 +91,14 @@
     if (complete(*wordTable[static_cast<std::size_t>(k)])) {
       r.log("word " + std::to_string(k) + " complete");
       selectedWord = k;
-      saveFinishedWord();
+      stageFinishedWords->push_back(k);
     } else {
       r.log("word " + std::to_string(k) + " unfinished");
       ++unfinished;
     }
   }
+  // One write for all the complete words: each flush rewrites and syncs the whole file.
+  if (unfinished < wordCount()) storeFinishedWords(r, static_cast<std::size_t>(stageNum()), stageFinishedWords);
   switch (unfinished) {
     case 0:
       starsEarned = 3;
